In the poll cycle tests, ScanAndDeliver is meant to scan a document and wait until the sink has received it, but it only waits for a number of documents. A text delivered a second time is therefore taken for the one just scanned, and a test that does not compare the texts itself still passes. The empty-document test also reads past the end of the sink's list when its second document does not arrive. The helper should hold the reader to the scanned document, and a repeated delivery should make the tests fail, because clients act on each document they receive.

ScanAndDeliver promises in its comment that it pumps until the sink has received the scanned document. What it does is weaker. It asserts that bus.Scan accepted the text and then calls PumpUntilDocuments with expectedCount. That fixture function ends as soon as sink->data.size() is at least the given number. Neither step looks at the text that arrived, so the helper really says that enough events came, not that this document came.

The gap matters from the second call on. Suppose a test delivers "ONE" with an expected count of 1 and then calls ScanAndDeliver("TWO", 2), while a fault in the reader object makes it raise the event for "ONE" again. The sink then holds ONE and ONE, its size is 2, the condition 2 >= 2 holds and the helper succeeds, although TWO never arrived. A test that goes on to compare the texts notices the fault, but one that relies on the helper does not.

The comparison therefore belongs in the helper. After the pump it should require that the size equals expectedCount and that sink->data.back() equals Wide(text). In the example above back() is ONE, the expected value is TWO, and the failure message shows both. With a correct reader the sink holds ONE and TWO, the size is 2, back() is TWO, and the call passes as it does today.

I also want the count checked before the scan. If a repeat arrived while a test was pumping for some other reason, the sink already holds too many documents when the helper is called, and PumpUntilDocuments may be satisfied before the new document has been read. Requiring sink->data.size() + 1 to equal expectedCount first reports that situation where it arises. It also guarantees that expectedCount is at least 1, so once the size check has passed, back() is never called on an empty list.

The alternative is to leave the helper alone and add a text comparison to the tests that lack one. That repeats the same line in several tests and leaves the next test that uses the helper with the same hole. Changing PumpUntilDocuments is no option either, because it belongs to the shared fixture, where other tests probably depend on it, and waiting for at least n documents is a reasonable job for it.

One caller does not fit the stricter helper. DeliversAScannedDocument scans kPassport, and the client receives kPassportReceived, in which the line ends have gained an LF. Wide(kPassport) would be the wrong expectation there. I could give the helper a further parameter for the received text, but a single test would use it, and that test already compares the whole of sink->data with kPassportReceived. It is simpler for it to call bus.Scan and PumpUntilDocuments directly, as FramingOnlyIsDeliveredAsEmptyText does for its first document. The helper's comment should then say that its text must contain no CR.

The helper uses fatal assertions, and its comment rightly says that a failed one leaves only the helper while the calling test goes on. FramingOnlyIsDeliveredAsEmptyText then evaluates sink->data[1]. If the empty document never arrives, the sink holds only FIRST, index 1 is out of range, and the test has undefined behaviour instead of a clean failure. Comparing the whole list with FIRST followed by an empty text is safe at any length, and it still contains the old check. UnframedTextIsDeliveredAsItCame only reads index 0 after an assertion that a document is there, so it is not unsafe, but comparing the whole list also rules out an extra document at that point.

The stricter helper still has one blind spot. It stops pumping when the count is reached, so a repeat that comes a few poll cycles later is seen only if something pumps afterwards and looks again. That deserves a test of its own: deliver ONE, pump 500 ms, and expect the list to be just ONE, then do the same after TWO. The test should also check that ReadFile was called during the first pause, since a reader that had stopped polling would deliver no repeat either and the check would prove nothing. I leave the text unfetched in that test, because a held text is the likeliest one to be sent out again.

The loss of the reader is the other moment at which a held text could leak out. In LostWhileEnabledClosesWithEvent109, TWO is still unfetched when the reader goes, and the test checks that GetLastRead is empty afterwards, but not that the sink was spared another event. Comparing the sink's list with ONE and TWO at that point closes this gap.

All of this should hold for the reader object as it stands. The assumption I rely on is that a status reply without text raises no data event, even after the reader has been disabled and enabled again. That is probably so, because the passport test already expects exactly one document right after enabling. If it were not so, the exact count would show it, and that would be a genuine fault.

@@ -53,13 +53,21 @@
 
 class PollCycleTest : public ReaderTest {
  protected:
-  // Scans a document and pumps until the sink has received it.
+  // Scans a document and pumps until the sink has received it, and no other document with it. The
+  // text must contain no CR, because a document with line ends does not arrive as it was scanned.
   void ScanAndDeliver(const std::string& text, std::size_t expectedCount) {
     // expectedCount is the sink's total since the test began, not the number of new documents, so
     // a second call passes 2. A failed ASSERT leaves only this helper, and the calling test goes
     // on.
+    //
+    // PumpUntilDocuments is content with any document, even an earlier one delivered again. So the
+    // count must be exact before the scan and after it, and the newest text must be the scanned
+    // one.
+    ASSERT_EQ(sink->data.size() + 1, expectedCount);
     ASSERT_TRUE(bus.Scan(device, text));
     ASSERT_TRUE(PumpUntilDocuments(*sink, expectedCount));
+    ASSERT_EQ(sink->data.size(), expectedCount);
+    EXPECT_EQ(sink->data.back(), Wide(text));
   }
 };
 
@@ -69,11 +77,30 @@
   OpenAndEnable(reader);
   reader->SetDeviceEnabled(kTrue);  // unchanged: leaves 106 in place
   ASSERT_EQ(reader->GetResultCode(), OPOS_E_ILLEGAL);
-  ScanAndDeliver(kPassport, 1);
+  // Not ScanAndDeliver: the line ends of this document gain an LF on the way in.
+  ASSERT_TRUE(bus.Scan(device, kPassport));
+  ASSERT_TRUE(PumpUntilDocuments(*sink, 1));
   EXPECT_EQ(sink->data, std::vector<Text>{kPassportReceived});
   EXPECT_EQ(reader->GetLastRead(), kPassportReceived);
   EXPECT_EQ(reader->GetResultCode(), OPOS_E_ILLEGAL);
   EXPECT_EQ(reader->GetDeviceEnabled(), kTrue);
+  EXPECT_TRUE(Polled(reader));
+  reader->CloseDevice();
+}
+
+// ScanAndDeliver stops pumping at the delivery, so a repeat in a later cycle would escape it. The
+// text is left unfetched here, since a text still held is the likeliest to be sent out again.
+TEST_F(PollCycleTest, DocumentIsNotDeliveredAgainByLaterCycles) {
+  OpenAndEnable(reader);
+  ScanAndDeliver("ONE", 1);
+  const auto reads = bus.CallCount(sim::Op::kReadFile);
+  Pump(500);
+  // The reader was polled meanwhile; without that the next check would prove nothing.
+  EXPECT_GT(bus.CallCount(sim::Op::kReadFile), reads);
+  EXPECT_EQ(sink->data, std::vector<Text>{L"ONE"});
+  ScanAndDeliver("TWO", 2);
+  Pump(500);
+  EXPECT_EQ(sink->data, (std::vector<Text>{L"ONE", L"TWO"}));
   EXPECT_TRUE(Polled(reader));
   reader->CloseDevice();
 }
@@ -154,7 +181,8 @@
   ASSERT_TRUE(bus.Scan(device, "FIRST"));
   ASSERT_TRUE(PumpUntilDocuments(*sink, 1));
   ScanAndDeliver("", 2);
-  EXPECT_EQ(sink->data[1], Text());
+  // The whole list, because an index would be out of range if the second document never came.
+  EXPECT_EQ(sink->data, (std::vector<Text>{L"FIRST", Text()}));
   // The empty text replaced the one not yet fetched.
   EXPECT_EQ(reader->GetLastRead(), Text());
   reader->CloseDevice();
@@ -167,7 +195,7 @@
   unframed.framed = false;
   ASSERT_TRUE(bus.Scan(device, "XYZ", unframed));
   ASSERT_TRUE(PumpUntilDocuments(*sink, 1));
-  EXPECT_EQ(sink->data[0], L"XYZ");
+  EXPECT_EQ(sink->data, std::vector<Text>{L"XYZ"});
   reader->CloseDevice();
 }
 
@@ -266,6 +294,8 @@
   EXPECT_EQ(state, 1);
   EXPECT_EQ(result, OPOS_SUCCESS);
   EXPECT_EQ(enabled, kFalse);
+  // The loss delivered neither document again.
+  EXPECT_EQ(sink->data, (std::vector<Text>{L"ONE", L"TWO"}));
   // TWO was never fetched, and the loss threw it away.
   EXPECT_EQ(reader->GetLastRead(), Text());
   EXPECT_EQ(bus.OpenHandles().files, 0u);
